The sheet tests should confirm that, in a batch filling more than one page, every slot's PDF417 symbol carries its own request's data. Today no batch with differing package counts, prescription dates and prescribers has its symbols read back. Nor is a TIS shorter than nine characters read in any slot but the first. A symbol with another request's data would mislead whoever scans it.

The opening comment of this file lists what the tests read back: the identifier text, the TIS padded in the payload, the place of the PDF417 rows and the grey logo. It does not mention whether a slot's payload belongs to the request drawn in that slot. The SheetTisPadding suite runs over Range(1, 13), so it covers TIS lengths 1 to 12, but its subject is the length of the TIS and not the request data. The test that measures the PDF417 rows probably varies only the product, so a slot with the wrong package count, date or prescriber could pass.

I add one SheetTest case with five requests, which fill the four slots of the first page and the first slot of the second. It decodes the PDF417 of each slot and compares it with DispensationPayload for that request. The payload header says that the prescription date, the prescriber, the product and the packages are repeated as they stand, and that the TIS is the one of the batch's first request. I could extend the SheetTisPadding suite instead, but that would repeat a five-slot batch for twelve lengths without testing anything more about the slots.

The data makes a mix-up visible. S-2 and S-3 differ from S-1 in all four fields, S-4 differs in the payload fields only by its package count, 4 instead of 2, and S-5 only by its date, 20240306 instead of 20240305. If the sheet repeated the first request's date, the symbol of S-2 would hold 20240305 where the test expects 20240211. A set of the decoded payloads must also hold five entries, so that later changes to the data cannot make two requests indistinguishable without a failure.

Comparing only with DispensationPayload has a weakness: if that function stopped padding, both sides of the comparison would change together. The test therefore also checks the last field against a literal. For the TIS 98765 that field must be 000098765 in each of the five slots. I choose five digits because that length already falls within the range of the padding suite, so a failure here points to the slot and not to the length. The test also decodes the Code 128 of the slot and expects T followed by the identifier, for example TS-2, because the default regime is 0. This ties the PDF417 to the identifier printed beside it.

All the values in the payload keep the same number of characters from request to request, so the symbols should have the same size and no slot should be harder to read than another. When a symbol cannot be read, value_or gives "?", and the comparison fails with the request's identifier in the trace. The opening comment gains the new subject, so that it still describes what the file covers. Nothing in the program has to change, because the test pins behaviour that the payload header already promises.

@@ -1,6 +1,7 @@
 // What the dispensing sheet shows beside its symbols, read back by poppler
 // with positions: the identifier text under each Code 128, the TIS padded in
-// the payload whatever its length, where the PDF417 rows of every slot sit,
+// the payload whatever its length, the payload of every slot its own request's,
+// where the PDF417 rows of every slot sit,
 // and the logo written grey. Every barcode is decoded by zxing, every sheet
 // checked by qpdf.
 #include <algorithm>
@@ -118,6 +119,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Sheet, SheetTisPadding, ::testing::Range(1, 13),
                          [](const auto& info) { return "Length" + std::to_string(info.param); });
+
+// The PDF417 of a slot carries the fields of the request whose identifier
+// stands beside it, and the batch's TIS padded, on the second page too.
+TEST_F(SheetTest, PayloadOfEverySlotIsItsOwnRequests) {
+  // S-4 differs from S-1 only in its packages, S-5 only in its date (the
+  // product's name is not in the payload).
+  const std::vector<RequestData> requests{{"S-1"},
+                                          {"S-2", "712345", "Paracetamol 1 g", "1", "20240211", "4800000001"},
+                                          {"S-3", "654321", "Amoxicilina", "3", "20231130", "4811111111"},
+                                          {"S-4", "650671", "X", "4", "20240305", "4812345678"},
+                                          {"S-5", "650671", "X", "2", "20240306", "4812345678"}};
+  const std::string tis = "98765";
+  pdf::cPDF sheet;
+  sheet.mostrarPDF(MakeList(requests, tis));
+  const std::vector<Page> pages = Render(Checked(ModuleFile("Interface.pdf")));
+  ASSERT_EQ(pages.size(), 2u);
+  std::set<std::string> payloads;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const RequestData& r = requests[i];
+    SCOPED_TRACE(r.id);
+    const Page& page = pages[i / 4];
+    const int b = kSlotHeight * static_cast<int>(i % 4);
+    const std::string payload = DecodePdf417(page, 290, b + 171, 570, b + 239).value_or("?");
+    EXPECT_EQ(payload,
+              pdf::sheet::DispensationPayload({r.prescriptionDate, r.prescriber, r.product, r.packages, tis}));
+    EXPECT_EQ(payload.substr(payload.rfind('|') + 1), "000098765");
+    EXPECT_EQ(DecodeCode128(page, 30, b + 202, 290, b + 227), "T" + r.id);
+    payloads.insert(payload);
+  }
+  EXPECT_EQ(payloads.size(), requests.size()) << "two slots carry the same payload";
+}
 
 // Rows of the PDF417 symbol are drawn 2 points apart, each 2.34375 points
 // tall: the symbol is one unbroken block from b + 177.66 to b + 178 + 2 x rows,
